Static text and read-only edits on a dark panel are hard to read today. The panel answers their colour requests with its own background but says nothing about the text, so the text stays black by default. Such text should be readable on whatever colour lies behind it, including an edit's own colour where the panel has one. Text that already stands out should keep its colour, and push buttons should stay as they are. When SetColor changes the panel's colour at run time, the controls on it should be redrawn to match.

ChildColor answers the colour requests of static and read-only edit children. It calls SetBkColor with either style_.EditColor or style_.Color and returns the matching brush. It never calls SetTextColor, so the child draws with whatever text colour its device context already holds. A fresh device context holds black. By answering the request itself, the panel also bypasses DefWindowProcW, which would otherwise choose the system's text colour.

On a light panel nobody notices this. With a panel colour of 0xF0F0F0, black text is clear. With 0x202020, the present code sets a background of 0x202020 and leaves the text at 0x000000, so a label almost disappears. A panel whose colour comes from a dark system scheme has the same trouble, even though the system's own window text is light there.

The panel is the right place to decide this, because only the panel knows which of its two colours ends up behind a given child. Adding a text colour to TPanelStyle would be the obvious alternative, but then everyone who creates a panel would have to keep two colours in step, and SetColor takes only one. Deriving the text colour from the background needs nothing from callers and keeps working after the colour changes.

To judge readability I compare brightness, weighting red by 299, green by 587 and blue by 114 out of 1000, which gives a number from 0 to 255. Text counts as readable when its brightness differs from the background's by at least 125. I prefer this to a full contrast ratio because it needs only integer arithmetic, and the decision here is coarse: keep the text colour or replace it. The threshold is also always reachable, since any brightness is at least 128 away from either black or white.

The order of choices matters. The colour already in the device context comes first, so a child that has picked a readable colour before asking keeps it, and existing light panels look the same. If that colour fails, COLOR_WINDOWTEXT is tried, because it respects the user's scheme. If that also fails, the choice is white where white is readable and black otherwise.

Take the dark panel of 0x202020, whose brightness is 32. Black text differs from it by 32, which is below 125. If the system's window text is black as well, it fails in the same way, and white is chosen with a difference of 223. Under a scheme whose window text is white, the second step already returns white. In both cases the label becomes legible, whereas the present lines leave it black.

A saturated colour behaves the same way even though it does not look dark at first glance. A panel of clRed has a brightness of 76, so black text is replaced, normally by white, which differs by 179. For the 0xF0F0F0 panel the brightness is 240, black differs by 240, and the text colour is written back unchanged. That last case is the one most existing panels probably fall into.

The edit branch must be judged against its own background, not the panel's. If the panel is 0x202020 and the edit colour is white, a label needs white text while the edit needs to keep its black text. Using style_.Color for both would make the edit unreadable. One helper that takes the background and sets both colours keeps the two branches from drifting apart.

SetColor needs attention too. It currently calls InvalidateRect on the panel alone, and Create gives the panel WS_CLIPCHILDREN, so the children are not included in that invalidation. A label would keep its old background and text until something else made it repaint. Once the text depends on the panel's colour, this staleness matters more, so I use RedrawWindow with RDW_ALLCHILDREN, which also reaches children nested deeper. A child whose own background has not changed is redrawn as well, which is harmless. A comment beside the window styles in Create should explain the link, because WS_CLIPCHILDREN is the reason for the wider redraw.

WM_CTLCOLORBTN should stay as it is. A push button draws its caption on its own face, not on the panel, so text chosen for the panel's colour could be wrong there. It still gets only the brush, and I want its comment to say that the text colour is deliberately left alone. Check boxes and group boxes drawn with visual styles probably choose their own caption colour whatever the parent answers, so I make no promise about them.

A child whose device context survives between paints could still hold white after its panel turns light. Because the check runs on every request against the current background, white on 0xF0F0F0 differs by only 15 and is replaced again, normally by the system's window text. The public functions keep their signatures, and the colour that other painters read through WindowColor or StyleOf is unaffected, since only the answers to the children and the extent of the repaint in SetColor change.

A test should send WM_CTLCOLORSTATIC to a panel with a memory device context and a static child, then read GetTextColor and GetBkColor back. On 0x202020 the text should be at least 125 brighter than the background, and on 0xF0F0F0 a black text should come back black. A text set beforehand to white on the dark panel should also survive. A dark panel with a white edit colour should give light text to the static and leave an edit's black text alone. WM_CTLCOLORBTN should leave the text colour untouched. For SetColor, a visible static child that has been validated should have an update region again after the call.

@@ -2,7 +2,8 @@
  * Runs the panel window: its class is registered on the first Create, and the object keeps solid
  * brushes for its colour and its edit colour. Painting fills the client area, draws the outer
  * bevel, steps in by BorderWidth and draws the inner one. Child colour requests are answered with
- * those brushes, and the children's reports go on to the panel's parent.
+ * those brushes, and for static and read-only edit children with a text colour that can be read on
+ * them. The children's reports go on to the panel's parent.
  */
 #include "toolkit/win32/Panel.h"
 
@@ -13,6 +14,43 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"NetworkViewPanel";
+
+constexpr TColor kBlackText = 0x000000;
+
+// How far the brightness of a text has to be from its background's for the text to be readable.
+// Any brightness is at least 128 away from black's or from white's, so one of the two always
+// qualifies.
+constexpr int kReadableDifference = 125;
+
+// The brightness of a colour as the eye weighs it, from 0 for black to 255 for white: green counts
+// most and blue least.
+constexpr int Brightness(TColor color) {
+    const int red = static_cast<int>(color & 0xFF);
+    const int green = static_cast<int>((color >> 8) & 0xFF);
+    const int blue = static_cast<int>((color >> 16) & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+constexpr bool IsReadable(TColor text, TColor background) {
+    const int difference = Brightness(text) - Brightness(background);
+    return difference >= kReadableDifference || -difference >= kReadableDifference;
+}
+
+// The text colour to use on the background: the given one where it can be read, else the system's
+// window text, else white or black.
+TColor ReadableText(TColor text, TColor background) {
+    if (IsReadable(text, background)) return text;
+    const TColor windowText = GetSysColor(COLOR_WINDOWTEXT);
+    if (IsReadable(windowText, background)) return windowText;
+    return IsReadable(clWhite, background) ? clWhite : kBlackText;
+}
+
+// Prepares a child's context for drawing text on the background. A readable text colour that the
+// context already has is kept.
+void SetChildColors(HDC dc, TColor background) {
+    SetBkColor(dc, background);
+    SetTextColor(dc, ReadableText(GetTextColor(dc), background));
+}
 
 }  // namespace
 
@@ -46,6 +84,8 @@
     // find them.
     brush_.reset(CreateSolidBrush(style_.Color));
     if (style_.OwnEditColor) editBrush_.reset(CreateSolidBrush(style_.EditColor));
+    // WS_CLIPCHILDREN keeps Paint off the children. It also keeps them out of a plain
+    // InvalidateRect of the panel, so SetColor asks for their repaint explicitly.
     DWORD styles = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
     if (visible) styles |= WS_VISIBLE;
     // The object goes along as the creation parameter to the window procedure that was registered
@@ -59,7 +99,10 @@
     style_.Color = color;
     // reset deletes the old brush only after the new one is made.
     brush_.reset(CreateSolidBrush(color));
-    if (hwnd_) InvalidateRect(hwnd_, nullptr, TRUE);
+    // The children take their background and text colours from the panel's, so they are redrawn
+    // along with it.
+    if (hwnd_)
+        RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void TPanelWin32::Paint(HDC dc) {
@@ -88,14 +131,16 @@
 }
 
 // Static and read-only edit children are drawn on the panel's colour, an
-// edit on its own colour where the panel has one.
+// edit on its own colour where the panel has one. Their text is judged
+// against the colour that is really behind it, so a light edit on a dark
+// panel keeps its dark text.
 LRESULT TPanelWin32::ChildColor(HDC dc, HWND child) {
     // editBrush_ exists only when the style asked for an edit colour of its own.
     if (editBrush_ && IsWindowOfClass(child, L"Edit")) {
-        SetBkColor(dc, style_.EditColor);
+        SetChildColors(dc, style_.EditColor);
         return reinterpret_cast<LRESULT>(editBrush_.get());
     }
-    SetBkColor(dc, style_.Color);
+    SetChildColors(dc, style_.Color);
     return reinterpret_cast<LRESULT>(brush_.get());
 }
 
@@ -111,7 +156,8 @@
         case WM_CTLCOLORSTATIC:
             return ChildColor(reinterpret_cast<HDC>(wp), reinterpret_cast<HWND>(lp));
         case WM_CTLCOLORBTN:
-            // Buttons get the panel's brush, with no background colour set.
+            // Buttons get the panel's brush, with no background or text colour set: a push button
+            // draws its caption on its own face, not on the panel.
             return reinterpret_cast<LRESULT>(brush_.get());
         case WM_COMMAND:
         case WM_NOTIFY:
